When a staff member's address change fails halfway and putting the old address back fails as well, the staff record shows the new address while the person can still sign in only with the old one. Saving the new address again reports success but does nothing, so the person stays locked out of the address everyone sees. Saving an address that the staff record already has should also make it the person's sign-in address, whether the registry holds a different one or none. If both already agree, nothing should be written.

ChangeStaffEmail keeps one address in two tables: it updates the staff row first and the logins row second. When the logins step fails, the handler writes the old address back to the staff row on a detached context. That restore sits in a try block whose catch swallows everything, which is right for reporting the first failure, but it means a failed restore leaves no trace. The staff row then holds the new address and the logins row keeps the old one.

The obvious remedy for staff is to save the address again, and this is where the present code gets stuck. It reads the staff email into old and returns as soon as old == address. That comparison looks only at the staff row, yet it decides for both tables. In the split state the function returns normally without reaching the UPDATE on logins, and the same happens for a staff row with an address but no logins row, although the code further down knows how to add a missing row through AddLogin.

Take a person whose staff row says new@clinic and whose logins row says old@clinic. Asking for " New@Clinic " normalises to new@clinic, which equals old, so today the call returns and the logins row still says old@clinic. With the change, the function counts the person's logins rows with new@clinic, gets 0, leaves the staff row alone and goes on to the UPDATE on logins, which sets new@clinic. If both rows already say new@clinic, the count is 1 and the call returns with nothing written, as it does now.

I considered simply dropping the early return. That would repair the split, but each unchanged save would then rewrite the staff row and move its updated_at for no reason. Skipping only the staff update and always running the logins update would be shorter, but an unchanged save would still cost a write. One small read keeps the common case free of writes. Putting both updates into a transaction would address the cause rather than the symptom, but AddLogin takes a DB and the function is built around undoing by hand, so that is a larger redesign, and it would not help rows that have already come apart.

The check goes into a small helper beside lookup, because it needs the clinic, the person and the address together. It uses COUNT(*), which gives a row even when nothing matches, so a missing logins row reads as 0 rather than surfacing as ErrNoRows. I match on the clinic as well as the staff id, since the UPDATE that follows uses the same pair. A failure of this read is wrapped as "checking the sign-in address", like the other steps, so saving an unchanged address can now fail where it previously ended after reading the staff row.

The undo needs attention too. When the staff row already had the address, this call has not touched it, so there is nothing to restore if the logins step fails. Writing old back would be harmless, because it equals address, but it would suggest an undo of something that never happened. I therefore make the restore depend on the same flag that skipped the staff update. The error handling after it stays as it is, so a unique violation or the refusal from AddLogin still comes out as ErrEmailTaken.

Two consequences are visible to callers. After a repair the old address no longer signs the person in, which is what the staff record already claims. Also, the callers fall back to clinic id 0 when no clinic is known; with that id the count finds no match, so an unchanged save would now go on to the logins step, exactly as a changed address already does. Those calls are probably made only with a clinic bound, but that should be checked.

Tests should pin down three starting states with the address already on the staff row: a logins row with a different address, which must move; no logins row, which must be added; and a matching logins row, where both rows and the staff updated_at must stay as they are. A further case should make the logins step fail during a repair and confirm that the failure is reported while the staff row keeps its address.

@@ -80,6 +80,16 @@
   std::int64_t id = 0;
   db.QueryRow(ctx, sql, args...).scan(id);
   return id;
+}
+
+// Whether the person's sign-in address in the registry is this one, given in its normalised form.
+// COUNT gives a row even when nothing matches, so a person without a logins row reads as false.
+bool signsInWith(const Ctx& ctx, DB& db, std::int64_t clinicID, std::int64_t staffID, std::string_view address) {
+  std::int64_t matches = 0;
+  db.QueryRow(ctx, "SELECT COUNT(*) FROM logins WHERE email = ? AND staff_id = ? AND clinic_id = ?", address, staffID,
+              clinicID)
+      .scan(matches);
+  return matches > 0;
 }
 
 }  // namespace
@@ -366,7 +376,8 @@
 }
 
 // Changes the staff row and then the logins row. If the second step fails, the old address is
-// written back to the first.
+// written back to the first. Should that fail as well, the staff row is left with an address the
+// logins row does not have; asking for the same address again then puts the logins row right.
 void ChangeStaffEmail(const Ctx& ctx, DB& db, std::int64_t clinicID, std::int64_t staffID, std::string_view email) {
   auto address = normaliseLoginEmail(email);
   if (!usableEmail(address)) throw refuse(ErrEmailNeeded);
@@ -380,21 +391,32 @@
   }
   if (taken > 0) throw refuse(ErrEmailTaken);
 
-  // Read before the update, for two uses: to spot a change that changes nothing, and to restore
-  // the row if the logins step fails.
+  // Read before the update, for two uses: to tell whether the staff row needs the change at all,
+  // and to restore the row if the logins step fails.
   std::string old;
   try {
     db.QueryRow(ctx, "SELECT email FROM staff WHERE id = ?", staffID).scan(old);
   } catch (const std::exception& e) {
     throw wrap(e, "finding the staff member");
   }
-  if (old == address) return;
-
-  try {
-    db.Exec(ctx, "UPDATE staff SET email = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?", address, staffID);
-  } catch (const std::exception& e) {
-    if (IsUniqueViolation(e)) throw refuse(ErrEmailTaken);
-    throw wrap(e, "changing the address");
+  const bool onStaffRow = old == address;
+  if (onStaffRow) {
+    // Nothing is left to do only when the registry has the address too; otherwise the staff row
+    // stays as it is and the logins step below still runs.
+    bool inStep = false;
+    try {
+      inStep = signsInWith(ctx, db, clinicID, staffID, address);
+    } catch (const std::exception& e) {
+      throw wrap(e, "checking the sign-in address");
+    }
+    if (inStep) return;
+  } else {
+    try {
+      db.Exec(ctx, "UPDATE staff SET email = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?", address, staffID);
+    } catch (const std::exception& e) {
+      if (IsUniqueViolation(e)) throw refuse(ErrEmailTaken);
+      throw wrap(e, "changing the address");
+    }
   }
 
   try {
@@ -402,9 +424,12 @@
     // No row changed means this person had no sign-in address yet, so one is added.
     if (r.rowsAffected == 0) AddLogin(ctx, db, address, clinicID, staffID);
   } catch (const std::exception& e) {
-    try {
-      db.Exec(ctx.detached(), "UPDATE staff SET email = ? WHERE id = ?", old, staffID);
-    } catch (...) {  // clean-up: the sign-in address's own failure is the one to report
+    // A staff row that already had the address was not touched, so there is nothing to undo.
+    if (!onStaffRow) {
+      try {
+        db.Exec(ctx.detached(), "UPDATE staff SET email = ? WHERE id = ?", old, staffID);
+      } catch (...) {  // clean-up: the sign-in address's own failure is the one to report
+      }
     }
     // A taken address arrives in two forms: as the raw violation from the UPDATE, or as the
     // refusal AddLogin has already made of it. Without the second test that refusal would be
